When check_trace_invariants rejects a trace because of something a person did or left undone, the message gives only the offending line. The lines of all persons are interleaved, so the reader has to search backwards for that person's previous line and work out what should have followed.

An out-of-order message should also say what was expected from that person and after which of its lines, if it has one. A truck ending too early should name the first person still under way, with the same details. A line after a stop should give the stop's line number. Existing wording should remain as the beginning of each message, and which traces pass must not change.

The checker returns at the first broken line, and its message is all that a failing test gives the reader. For a line that does not fit, the message holds the line number, the person and the text of that line. That says where the trace broke, but not against what. The rule that failed relates two lines of the same person, and the message shows only the second of them.

The cause is that a Rider remembers the kind of its last line in last, but not where that line stands in the trace. The trace mixes the lines of all persons with truck and depot lines, so the earlier line can be far above the broken one. The truck's end message has the same weakness in a stronger form. It reports how many of the P persons stopped, but names nobody who did not. The message for a line after a stop does not say where the stop was.

I want each of these three messages to carry the missing half. The record needs one more member, the number of the person's last line. I count it from 1, because it is printed that way, and I let 0 mean that the person has no line yet. It is set next to r.last, once a line has been accepted, so the two members always describe the same line.

The expected continuation can be derived from last together with the rider's terminals and its trip count, so one helper, expected_next, can serve both the misfit and the early end of the truck. Its wording has to agree with the successors that the switch in check_trace_invariants accepts. I considered turning the rules into a table that drives both the check and the text. That would rewrite the working rules for the sake of a message and could change which traces pass. A helper that only describes the rules leaves the decision where it is, and a comment can say that the two must agree.

There is one trap. The comment above if (!fits) says that the cases may have changed the rider already, and that this does not matter because a misfit ends the check. Once the message depends on the rider, it does matter. If a person left by foot at terminal 3 and then prints a GET at terminal 5, a rider whose at has already moved to 5 would produce advice to GET at terminal 5, which is exactly the line being rejected. So I copy the rider before the switch and build the message from the copy. The record is a few plain values, so a copy per person line costs little, and no string is built unless the check fails. The old comment becomes false and has to change too.

Take that example with two trips due, the departure by foot on line 12 and the wrong GET on line 20, both by person 0. Today the result is "line 20: out of order for person 0: " followed by the GET line. Afterwards the same text continues with "; expected a GET at terminal 3 after line 12: " and the text of line 12. The reader sees both halves of the broken rule without opening the trace.

For the truck, take P = 2, where person 0 has stopped and person 1 printed its PUT at terminal 2 on line 9, with the truck's end on line 15. Today the message is "line 15: truck ends with 1 of 2 persons stopped". Afterwards it goes on with "; person 1: expected a rack-full STUCK line or leaving by foot at terminal 2 after line 9: " and that line's text. If several persons are still under way, I name the one with the lowest number, since one concrete place to start is enough and a list could grow with P. The search for that person needs no bound check: a person is counted as stopped at most once, so a count different from P means that some rider has not stopped.

A person without any line needs its own wording, because there is no earlier line to quote. Since last starts as BY_FOOT, the helper reaches the same case as after a finished trip, and at equal to 0 marks that no terminal is fixed yet. With N = 3 and a trip due, the text is "expected a GET at a terminal from 1 to 3 as its first line". With no trips due it is "expected the stop line as its first line". Testing line against 0 before indexing lines also keeps line - 1 from wrapping around.

The conditions that accept or reject a line stay untouched, and the header's promise of an empty string, or the first broken line and why, still holds. Each message keeps its present beginning, so a test that searches for that wording still finds it. Whether any test compares a whole message still has to be checked, but the usual use is probably a comparison with the empty string.

Tests should pin down the wrong GET after a finished trip, because it shows that the expected terminal comes from the state before the broken line. They should also cover the truck ending while a person has printed nothing, and a line after a stop, whose message must give the stop's number counted from 1.

@@ -64,11 +64,51 @@
     // trips are due.
     Kind last = BY_FOOT; // the last line it printed
     bool stopped = false;
+    size_t line = 0;     // number of its last line, counted from 1 (0 before its first line)
 };
 
 std::string at_line(size_t k, const std::string &why) {
     // Indexes count from 0 and messages from 1.
     return "line " + std::to_string(k + 1) + ": " + why;
+}
+
+// What the person may print next, and after which line, for messages only. The switch in
+// check_trace_invariants decides; the successors named here must agree with it.
+std::string expected_next(const Rider &r, const std::vector<std::string> &lines, int N,
+                          int trips) {
+    const std::string at = " at terminal " + std::to_string(r.at);
+    const std::string dest = " at terminal " + std::to_string(r.dest);
+    std::string next = "no further line";
+    switch (r.last) {
+    case GET:
+        next = "a rack-empty STUCK line or leaving by bike" + at;
+        break;
+    case STUCK_EMPTY:
+        next = "leaving by bike" + at;
+        break;
+    case BY_BIKE:
+        next = "a PUT at a street terminal other than " + std::to_string(r.at);
+        break;
+    case PUT:
+        next = "a rack-full STUCK line or leaving by foot" + dest;
+        break;
+    case STUCK_FULL:
+        next = "leaving by foot" + dest;
+        break;
+    case BY_FOOT:
+        if (r.trips >= trips)
+            next = "the stop line";
+        else if (r.at == 0)
+            next = "a GET at a terminal from 1 to " + std::to_string(N);
+        else
+            next = "a GET" + at;
+        break;
+    default:
+        break;
+    }
+    if (r.line == 0)
+        return "expected " + next + " as its first line";
+    return "expected " + next + " after line " + std::to_string(r.line) + ": " + lines[r.line - 1];
 }
 
 } // namespace
@@ -86,9 +126,17 @@
         if (p.kind == NONE)
             return at_line(k, "not a trace line: " + lines[k]);
         if (p.kind == END) {
-            if (stopped != P)
+            if (stopped != P) {
+                // Each person is counted once at most, so some rider has not stopped and the
+                // search ends there.
+                size_t i = 0;
+                while (riders[i].stopped)
+                    ++i;
                 return at_line(k, "truck ends with " + std::to_string(stopped) + " of " +
-                                      std::to_string(P) + " persons stopped");
+                                      std::to_string(P) + " persons stopped; person " +
+                                      std::to_string(i) + ": " +
+                                      expected_next(riders[i], lines, N, trips));
+            }
             // The continue still advances k before the loop condition ends the loop, so k then
             // points at the line where the banner belongs.
             ended = true;
@@ -108,7 +156,8 @@
             return at_line(k, "no person " + std::to_string(p.v[0]));
         Rider &r = riders[static_cast<size_t>(p.v[0])];
         if (r.stopped)
-            return at_line(k, "line after the person stopped");
+            return at_line(k, "line after the person stopped at line " + std::to_string(r.line));
+        const Rider before = r; // for the message, as the cases below change the rider
         const int t = p.v[1];
         bool fits = false;
         switch (p.kind) {
@@ -149,12 +198,13 @@
         default:
             break;
         }
-        // The cases above may have changed the rider already, which does not matter because a
-        // misfit ends the check.
+        // The cases above may have changed the rider already, so the message is built from the
+        // copy; the changes themselves do not matter because a misfit ends the check.
         if (!fits)
-            return at_line(k,
-                           "out of order for person " + std::to_string(p.v[0]) + ": " + lines[k]);
+            return at_line(k, "out of order for person " + std::to_string(p.v[0]) + ": " +
+                                  lines[k] + "; " + expected_next(before, lines, N, trips));
         r.last = p.kind;
+        r.line = k + 1;
     }
     if (!ended)
         return at_line(k, "no \"TRUCK end loop\"");
